Some checks in the event binding tests can pass without proving what their comments claim. A separate dispatcher may ignore its event because it is disabled, nothing is dispatched after listeners are removed by name, and a listener class lacking its own clone entry still satisfies the clone comparison. Make these checks fail in such cases, so that regressions in the bindings are noticed.

The chunk that creates `own` enables `d` again and then dispatches 'ping' on `own`, and its comment attributes the unchanged count to `own` having no listeners. `EventDispatcher` declares `_isEnabled = false`, a disabled dispatcher ignores every dispatch, and I know that the director's dispatcher is enabled when a view is set. A dispatcher made directly with `cc.EventDispatcher:new()` therefore probably starts disabled, unless its constructor says otherwise. In that case the count stays at 2 whatever `own` holds, and enabling `d` does not help. I enable `own` before it dispatches and include `own:isEnabled()` in the compared text, so the expected value becomes "2 false true".

The removal check has a similar weakness. It expects "false 3", but the 3 is just `#got + 1` with `#got` still at 2, and no event is dispatched between `removeCustomEventListeners` and the adding of the clone. If the removal cleared the entry that `hasEventListener` looks up but the callback could still be reached, the present lines would give "false 3" all the same. I keep the `hasEventListener` check, dispatch 'ping' on the enabled `d`, and then expect `#got` to be 2. A callback that still runs makes it 3. The addition in the Lua expression goes away together with the comment that explains its precedence. The clone chunk that follows still starts from a count of 2.

The third weakness is in the loop over the listener classes. `rawget` returns nil when a class table has no `clone` of its own, and in Lua nil differs from any function. With a function in the base table, a class without its own `clone` therefore makes the `~=` comparison true, and the `and` moves on to `registerScriptHandler`, which is the single entry whose type is tested. The comment says that an inherited `clone` fails there, but a class with its own handler and an inherited `clone` evaluates to "true". With both types compared as text, that class gives "nil function" against the expected "function function".

I considered leaving the single boolean expression and adding one more `and` term. Comparing the two type names is better because the failure output then shows which entry is missing, whereas a boolean prints "false" for any of the causes. The comparison with `cc.EventListener` has to stay as a separate check, since a class table could hold a function under `clone` that is the very same function as the base one. The type check alone would accept that. Both checks print the class name, so a failure identifies the loop iteration.

For the dispatcher I prefer enabling `own` in the test to relying on its initial state, because the test is about separate listener lists and not about that default. Reading `own:isEnabled()` back also guards against a `setEnabled` binding that has no effect. The order of the statements matters here: `d` has to be enabled before the dispatch that follows the removal, otherwise that dispatch would be ignored and the count of 2 would again prove nothing. The existing chunk already enables `d` first, so I keep that order.

@@ -166,14 +166,15 @@
     EXPECT_EQ("2", eval("#got"));
     // disabled, then removed by name; a dispatcher of its own is another one
     EXPECT_EQ("2 true", eval("d:setEnabled(false):dispatchCustomEvent('ping') and #got .. ' ' .. tostring(not d:isEnabled())"));
-    // The first dispatcher is enabled again beforehand, so an unchanged count comes from own
-    // having no listeners and not from d being switched off.
-    ASSERT_EQ(0, run("d:setEnabled(true) own = cc.EventDispatcher:new() own:dispatchCustomEvent('ping')"));
-    EXPECT_EQ("2 false", eval("#got .. ' ' .. tostring(own == d)"));
-    // In Lua + binds tighter than .., so this joins "false " with 2 + 1 and gives "false 3". The
-    // count itself is still 2.
-    EXPECT_EQ("false 3", eval("tostring(d:removeCustomEventListeners('ping'):hasEventListener('ping')) .. ' ' .. #got"
-                              " + 1"));
+    // Both dispatchers are enabled beforehand, so an unchanged count comes from own having no
+    // listeners and not from either of them being switched off.
+    ASSERT_EQ(0, run("d:setEnabled(true) own = cc.EventDispatcher:new()\n"
+                     "own:setEnabled(true) own:dispatchCustomEvent('ping')"));
+    EXPECT_EQ("2 false true", eval("#got .. ' ' .. tostring(own == d) .. ' ' .. tostring(own:isEnabled())"));
+    // d is enabled here, so a listener that survived the removal would raise the count to 3.
+    EXPECT_EQ("false", eval("d:removeCustomEventListeners('ping'):hasEventListener('ping')"));
+    ASSERT_EQ(0, run("d:dispatchCustomEvent('ping')"));
+    EXPECT_EQ("2", eval("#got")) << "a listener removed by name is not called";
     // The clone is taken from a listener that was already removed from the dispatcher, and the
     // delivery raises #got from 2 to 3.
     ASSERT_EQ(0, run("c = l:clone() d:addEventListenerWithFixedPriority(c, 2) d:dispatchCustomEvent('ping')"));
@@ -203,11 +204,15 @@
     for (const char* cls : {"cc.EventListenerKeyboard", "cc.EventListenerMouse", "cc.EventListenerTouchOneByOne",
                             "cc.EventListenerTouchAllAtOnce"}) {
         // Class tables are looked up by name in the Lua registry. rawget skips inherited entries,
-        // so a class that merely took clone or registerScriptHandler from its base would yield nil
-        // and fail the type check on the handler.
-        EXPECT_EQ("true", eval("rawget(" + reg + "['" + cls + "'], 'clone') ~= rawget(" + reg
-                               + "['cc.EventListener'], 'clone') and type(rawget(" + reg + "['" + cls
-                               + "'], 'registerScriptHandler')) == 'function'"))
+        // so a class that merely took clone or registerScriptHandler from its base shows up as
+        // "nil" in place of "function".
+        const std::string entry = "rawget(" + reg + "['" + cls + "'], ";
+        EXPECT_EQ("function function",
+                  eval("type(" + entry + "'clone')) .. ' ' .. type(" + entry + "'registerScriptHandler'))"))
+            << cls;
+        // The types don't tell whose clone it is, and a missing one would differ from the base's
+        // too, so neither check replaces the other.
+        EXPECT_EQ("true", eval(entry + "'clone') ~= rawget(" + reg + "['cc.EventListener'], 'clone')"))
             << cls;
     }
     check({
